The concurrent hosts stress test can hide what went wrong. A statistics run whose minimum or maximum is missing, or a planarisation whose flattened volume is missing, still passes, because the remaining bytes are not empty and match in both passes. An apply that throws only beside other hosts is reported merely as another result, without its error text. A result that happens to begin with the failure marker is taken for a failure. Missing outputs should fail the test, and failures in either pass should be reported with their text and kept distinct from results.

The test compares two passes over the same applies, one serial and one spread over several threads. Its value depends on how faithfully one run is turned into something comparable. At present that something is a plain `Bytes`, and it has to carry three different things: a result, a failure, and the absence of a result. The weaknesses I want to fix all come from that overloading.

The first weakness is the missing output. `bytesOf` returns empty bytes when the `DynamicCast` yields no volume of the expected voxel type, and `bytesOfData` simply skips its `append`. The final loop looks only for `alone[i].empty()`. That works when a run reads a single output, but not when a run joins several.

The statistics run shows this clearly. It starts with the bytes of `outputMinimum`, adds those of `outputMaximum`, and then appends the mean and further values. Suppose `outputMaximum` comes back unset. Under the present lines the result is just two bytes shorter, because an `int16` takes two bytes. It is not empty, and the threaded pass produces the same shortened bytes, so the two passes compare equal and nothing is reported.

The planarisation has the same gap. When `q->outputVolume` holds no `uint8` volume, `flat` is empty and the insert adds nothing, so the bytes of the height map go on alone. The opposite case is hidden too: an absent height map would be covered by a flattened volume that follows it.

I fix this at the source by making both helpers throw `std::runtime_error` when the cast finds nothing. `outcomeOf` already turns exceptions into failures, so no run needs a check of its own. Checking the expected length of the joined bytes would also catch the gap, but each run would then have to know its own sizes, and the report could not say which output was missing.

The thrown text therefore names the output. Both helpers take the name as a second argument, with `outputVolume` and `outputValue` as defaults, so runs that read one such output stay as they are. The statistics run passes `outputMinimum` and `outputMaximum`, and the planarisation says that the volume is its own, because the height map before it also uses an `outputVolume`. With the unset maximum from above, the failure text becomes "outputMaximum is unset or of another type than the test reads".

The second weakness is the in-band marker. `outcomeOf` prefixes a caught message with "failed: " and returns it as bytes, and the loop recognises a failure by that prefix. Results are arbitrary voxel bytes, so a result that starts with those eight characters would be reported as a failure. This is very unlikely with random voxels, but there is no reason to keep the ambiguity. A longer marker would only make it rarer, whereas a separate flag removes it.

So I introduce a small `Outcome` with a `failed` flag, the failure text and the result bytes. Two outcomes are equal when all three members are equal, which keeps the present rule that the same failure in both passes is no difference. Both vectors in the test then hold `Outcome` instead of `Bytes`. Each thread still writes only the elements of its own indices, so the change brings no new sharing between threads.

The third weakness is in the reporting. Only the serial pass is searched for the marker. Take an apply that gives its bytes alone but throws "no" in the threaded pass. Today `failures` stays 0, `differences` becomes 1, and the message says only that the apply gave another result beside other hosts. The text "no" is present in `together[i]` and is never printed, although a failure that appears only under concurrency is exactly what this test exists to find.

With the new loop the same apply reports "failed beside other hosts: no", and both `failures` and `differences` become 1. An apply that fails in both passes is now reported once for each pass, so it adds 2 to `failures` where it used to add 1. That is harmless, since the expectation is 0 either way. A mismatch is still counted in every case; the separate "another result" message is kept for the case where both passes returned bytes, because otherwise the failure messages already explain the mismatch.

For genuine differences I also want the message to give a starting point. If the serial bytes are 1, 2, 3 and the threaded ones are 1, 2, 4, the present text says only that they differ. The new text adds that they part first at byte 2, counted from zero, with 3 bytes on each side. The position and the two lengths help to separate a wrong extent from a wrong voxel. I use the four-iterator form of `std::mismatch`, because the two results can differ in length.

There is one more hole in `outcomeOf`: it catches only `std::exception`. Anything else thrown on one of the test's threads would leave the thread function and call `std::terminate`, which ends the whole test program without naming the apply. I do not know of a facade that throws such a type, but a catch-all handler costs little and turns that case into an ordinary named failure.

The check for empty bytes stays, restricted to runs that did not fail. With the throwing helpers a missing volume or Data output no longer reaches it, so it now guards only against a run that returns without reading any output. I keep it because it is cheap and a future kind of apply could be written that way. Its comment has to change, since empty bytes no longer stand for a wrong output type.

The large test exercises these paths only when something is broken, so I pin them down in a small test of their own. It checks that bytes spelling "failed: no" remain a result, that a `std::runtime_error` keeps its text, and that a thrown `int` counts as a failure. It also reads a `uint8` volume as `uint16` and an `int32` Data as `int16`, and expects each to fail with a text that starts with the output's name. These cases rely on `DynamicCast` giving a null pointer for a mismatched type, which is what the present helpers already assume.

The main test should keep passing as the program stands. The facades' documented contract is that minimum and maximum are Data of the voxel type and that the flattened volume has the input's voxel type, which is exactly what these runs ask for. The inputs, the order of the applies and the split over the hosts do not need to change, so the stress itself stays the same and only the judgement of each run becomes stricter.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,14 +67,14 @@
     bytes.insert(bytes.end(), b, b + sizeof(T));
 }
 
-/// The extent and the voxels of a result volume's view, in walk order; empty for none.
-template <class T> Bytes bytesOf(const SmartPointer<IVolume>& volume)
-{
+/// The extent and the voxels of a result volume's view, in walk order. Throws if volume is no
+/// MemoryVolume of T, or none at all; output names the volume in the text of that failure.
+template <class T> Bytes bytesOf(const SmartPointer<IVolume>& volume, const std::string& output = "outputVolume")
+{
+    const MemoryVolumePtr<T> typed = DynamicCast<MemoryVolumePtr<T>>(volume);
+    // Empty bytes would go unnoticed in a run that joins the bytes of several outputs.
+    if (typed == 0) throw std::runtime_error(output + " is unset or of another type than the test reads");
     Bytes bytes;
-    const MemoryVolumePtr<T> typed = DynamicCast<MemoryVolumePtr<T>>(volume);
-    // A result that is not a MemoryVolume of T, or none at all, gives empty bytes, which the test
-    // reports as "gave no result".
-    if (typed == 0) return bytes;
     // The extent goes first so that two results with equal voxels but different extents still
     // differ.
     append(bytes, typed->getDimension().prim);
@@ -83,14 +85,16 @@
     return bytes;
 }
 
-template <class T> Bytes bytesOfData(const SmartPointer<IData>& data)
-{
-    Bytes bytes;
+/// The bytes of the value of a Data output. Throws, as bytesOf does, if data is no Data of T.
+template <class T> Bytes bytesOfData(const SmartPointer<IData>& data, const std::string& output = "outputValue")
+{
     const DataPtr<T> typed = DynamicCast<DataPtr<T>>(data);
-    // Data of another type than T adds nothing, so the value's bytes are simply missing from the
-    // result.
-    if (typed != 0) append(bytes, typed->getValue());
-    return bytes;
+    if (typed != 0) {
+        Bytes bytes;
+        append(bytes, typed->getValue());
+        return bytes;
+    }
+    throw std::runtime_error(output + " is unset or of another type than the test reads");
 }
 
 // Wraps a plain value as IData, the form the threshold and range slots take.
@@ -201,8 +205,8 @@
                     op.apply(asComposite(p));
                     // Minimum and maximum come back as Data of int16; the mean, variance and
                     // standard deviation are appended raw after them.
-                    Bytes bytes = bytesOfData<Tarn::int16>(p->outputMinimum.getValue());
-                    const Bytes maximum = bytesOfData<Tarn::int16>(p->outputMaximum.getValue());
+                    Bytes bytes = bytesOfData<Tarn::int16>(p->outputMinimum.getValue(), "outputMinimum");
+                    const Bytes maximum = bytesOfData<Tarn::int16>(p->outputMaximum.getValue(), "outputMaximum");
                     bytes.insert(bytes.end(), maximum.begin(), maximum.end());
                     append(bytes, p->outputMean.getValue());
                     append(bytes, p->outputVariance.getValue());
@@ -302,7 +306,9 @@
                     q->inputHeightMapVolume.setValue(p->outputVolume.getValue());
                     q->inputNumberOfThreads.setValue(0);
                     flatten.apply(asComposite(q));
-                    const Bytes flat = bytesOf<Tarn::uint8>(q->outputVolume.getValue());
+                    // Named apart from the height map, which is an outputVolume too.
+                    const Bytes flat =
+                        bytesOf<Tarn::uint8>(q->outputVolume.getValue(), "outputVolume of the planarisation");
                     bytes.insert(bytes.end(), flat.begin(), flat.end());
                     return bytes;
                 }};
@@ -342,17 +348,73 @@
     }
 }
 
-/// The bytes of a run, or the text of its failure, which then must be the same in both passes.
-Bytes outcomeOf(const Apply& apply)
-{
+/// What one run came to: the bytes of its results, or the text of its failure. The two are kept
+/// apart, since a result may hold any bytes at all.
+struct Outcome {
+    bool failed = false;
+    // Empty unless the run failed.
+    std::string text;
+    // Empty if the run failed.
+    Bytes bytes;
+    // The same failure in both passes compares equal.
+    bool operator==(const Outcome& other) const
+    {
+        return failed == other.failed && text == other.text && bytes == other.bytes;
+    }
+    bool operator!=(const Outcome& other) const { return !(*this == other); }
+};
+
+/// Runs apply and keeps whatever it throws, so that no exception leaves a host's thread.
+Outcome outcomeOf(const Apply& apply)
+{
+    Outcome outcome;
     try {
-        // Only std::exception and its subclasses are caught; a failure becomes its text prefixed
-        // with "failed: ", so the same failure in both passes compares equal.
-        return apply.run();
+        outcome.bytes = apply.run();
     } catch (const std::exception& e) {
-        const std::string text = std::string("failed: ") + e.what();
-        return Bytes(text.begin(), text.end());
-    }
+        outcome.failed = true;
+        outcome.text = e.what();
+    } catch (...) {
+        outcome.failed = true;
+        outcome.text = "threw something that is no std::exception";
+    }
+    return outcome;
+}
+
+/// Where two results part, counted in bytes from 0, and how long each is.
+std::string differenceOf(const Bytes& alone, const Bytes& together)
+{
+    const auto parting = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+    return "first at byte " + std::to_string(parting.first - alone.begin()) + ", " + std::to_string(alone.size()) +
+           " bytes alone and " + std::to_string(together.size()) + " beside other hosts";
+}
+
+TEST(ConcurrentHosts, AnOutcomeTellsAFailureFromAResult)
+{
+    // Bytes that spell a failure are a result all the same.
+    const std::string spelled = "failed: no";
+    const Bytes bytes(spelled.begin(), spelled.end());
+    const Outcome result = outcomeOf({"result", [bytes] { return bytes; }});
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.bytes, bytes);
+
+    const Outcome thrown = outcomeOf({"thrown", []() -> Bytes { throw std::runtime_error("no"); }});
+    EXPECT_TRUE(thrown.failed);
+    EXPECT_EQ(thrown.text, "no");
+    EXPECT_TRUE(thrown != result);
+
+    const Outcome number = outcomeOf({"number", []() -> Bytes { throw 1; }});
+    EXPECT_TRUE(number.failed);
+
+    // An output of another type than the one read is a failure that names the output.
+    const SmartPointer<IVolume> volume = asVolume(oneVoxel<Tarn::uint8>());
+    const Outcome otherVoxels = outcomeOf({"volume", [volume] { return bytesOf<Tarn::uint16>(volume); }});
+    EXPECT_TRUE(otherVoxels.failed);
+    EXPECT_EQ(otherVoxels.text.rfind("outputVolume", 0), 0u);
+
+    const SmartPointer<IData> data = dataOf(Tarn::int32(5));
+    const Outcome otherData = outcomeOf({"data", [data] { return bytesOfData<Tarn::int16>(data, "outputMinimum"); }});
+    EXPECT_TRUE(otherData.failed);
+    EXPECT_EQ(otherData.text.rfind("outputMinimum", 0), 0u);
 }
 
 TEST(ConcurrentHosts, FourHostsGiveWhatOneAfterAnotherGives)
@@ -378,12 +440,12 @@
     // and each apply's inputs are fixed.
     for (int i = 0; i < count; ++i) applies.push_back(applyNumber(i, engine, files));
 
-    std::vector<Bytes> alone(count);
+    std::vector<Outcome> alone(count);
     // The serial pass gives the reference result for each apply.
     for (int i = 0; i < count; ++i) alone[i] = outcomeOf(applies[i]);
 
     // Host h takes every fourth apply from h on, so that each runs all kinds against the others.
-    std::vector<Bytes> together(count);
+    std::vector<Outcome> together(count);
     std::vector<std::thread> threads;
     for (int h = 0; h < hosts; ++h)
         threads.emplace_back([&, h] {
@@ -394,20 +456,26 @@
 
     int failures = 0, differences = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string text(alone[i].begin(), alone[i].end());
-        // rfind from position 0 tests whether the text starts with "failed: ", the mark outcomeOf
-        // gives a caught exception.
-        if (text.rfind("failed: ", 0) == 0) {
+        const std::string which = applies[i].name + " (apply " + std::to_string(i) + ")";
+        // Each pass reports its own failure, so that an apply that fails only beside other hosts
+        // says why.
+        if (alone[i].failed) {
             ++failures;
-            ADD_FAILURE() << applies[i].name << " (apply " << i << ") " << text;
+            ADD_FAILURE() << which << " failed alone: " << alone[i].text;
         }
-        // Empty bytes mean the output was not of the type the apply reads.
-        if (alone[i].empty()) ADD_FAILURE() << applies[i].name << " (apply " << i << ") gave no result";
-        // Byte for byte; a failure with the same text in both passes counts as equal here and is
-        // reported only by the check above.
+        if (together[i].failed) {
+            ++failures;
+            ADD_FAILURE() << which << " failed beside other hosts: " << together[i].text;
+        }
+        // A missing output is a failure; empty bytes mean a run that read no output at all.
+        if (!alone[i].failed && alone[i].bytes.empty()) ADD_FAILURE() << which << " gave no result";
+        // Byte for byte; a failure with the same text in both passes counts as equal here. Where
+        // a pass failed, the reports above already tell what differs.
         if (together[i] != alone[i]) {
             ++differences;
-            ADD_FAILURE() << applies[i].name << " (apply " << i << ") gave another result beside other hosts";
+            if (!alone[i].failed && !together[i].failed)
+                ADD_FAILURE() << which << " gave another result beside other hosts, "
+                              << differenceOf(alone[i].bytes, together[i].bytes);
         }
     }
     // Counts are checked at the end so that every failing apply is reported first.
